The PoolOrders tests only cover distinct pool IDs and a single row whose position is already taken. Please also pin what is recorded when a PoolID is read twice, and where later rows land after an occupied position, because OrdersInPool depends on those positions.

PoolIdMap goes from the position in which a pool is read to its PoolID, and OrdersInPool later looks its own source PoolID up as if it were such a position. One missing or shifted entry would therefore give orders another pool's number or end the run. The present cases pin this only for simple input. One reads pools 10 and 20 and expects {1, 10} and {2, 20}. The other starts with pool 77 at position 1, reads the single pool 10, and expects the map unchanged and nextPoolId at 2.

Two wrong behaviours would pass both of these cases. A Next that skipped a PoolID already present among the map's values would still handle 10 and 20 correctly, because they differ. A Next that stopped recording after its first collision would also pass, because no row follows pool 10 in the collision case. With the rows 10 and 10, the first mistake would leave only {1, 10}, so the new case expects {1, 10} and {2, 10}, with nextPoolId at 3. For the second mistake I put pool 77 at position 2 and read 10, 20 and 30. The expected map is {1, 10}, {2, 77}, {3, 30}, with nextPoolId at 4.

I prefer separate tests to extra rows in the existing ones. The present cases stay as the simplest statement of each rule, and a failure names the rule that broke. Placing the occupied position in the middle checks three things in one run: a free position before it is filled, the occupied one keeps its pool, and the row behind it is not shifted. Both tests check nextPoolId as well as the map, since the counter decides where any further row goes.

The expectations should hold with the program as it stands. Record keeps the first value stored for a key, the key is the position, and nextPoolId counts every pool that is read. Nothing in that depends on whether a PoolID is unique. The cases need no new helper, because With already sets the PoolID through column 1 and the map can be filled before Migrate, as the collision case does today.

@@ -127,6 +127,14 @@
   EXPECT_EQ(db::nextPoolId, 3);
 }
 
+// Both rows carry pool 10. The key is the position, so the repeated PoolID gets a second entry.
+TEST_F(PoolOrdersTable, APoolIdThatIsReadTwiceIsRecordedUnderBothPositions) {
+  SetRows({With(FirstRow(), 1, 10), With(FirstRow(), 1, 10)});
+  Migrate();
+  EXPECT_EQ(db::PoolIdMap, (db::IdentifierMap{{1, 10}, {2, 10}}));
+  EXPECT_EQ(db::nextPoolId, 3);
+}
+
 // No fetch succeeds, so no position is used and nextPoolId stays at 1.
 TEST_F(PoolOrdersTable, AnEmptyTableRecordsNothing) {
   Migrate();
@@ -157,6 +165,16 @@
   EXPECT_EQ(db::nextPoolId, 2);
 }
 
+// Position 2 already holds pool 77, so pool 20 is not recorded. It still uses up the position, so
+// pool 30 lands at position 3 and nextPoolId moves to 4.
+TEST_F(PoolOrdersTable, ARowBehindARecordedPositionKeepsItsOwnPosition) {
+  db::PoolIdMap = {{2, 77}};
+  SetRows({With(FirstRow(), 1, 10), With(FirstRow(), 1, 20), With(FirstRow(), 1, 30)});
+  Migrate();
+  EXPECT_EQ(db::PoolIdMap, (db::IdentifierMap{{1, 10}, {2, 77}, {3, 30}}));
+  EXPECT_EQ(db::nextPoolId, 4);
+}
+
 // The null in the second row ends the table, so only pool 10 is recorded. The failed fetch uses no
 // position, and the third row is never read.
 TEST_F(PoolOrdersTable, ARowThatCannotBeFetchedConsumesNoPosition) {
